On little-endian 64-bit ARM machines, 24-bit pictures are still copied and faded onto 32-bit surfaces one pixel at a time, because the vector loops exist only for x86. The class promises four pixels per step, and the table picture is the largest cost of a frame when it is converted singly. Please give these ARM machines vector loops for both the opaque copy and the per-surface-alpha fade. They must write exactly the bytes that the scalar loops write and must never read past the end of the picture. Results on x86 and on other processors must stay as they are.

The vector code in this file hangs on QUILLORY_X86_VECTORS, which is defined only when the compiler targets x86. Everything that moves four pixels at once, from `shuffleOf` to `hasSsse3`, sits behind that macro. On any other processor nothing advances `done`, so `fadeRowScalar` or its opaque counterpart handles the whole row. The header says that these loops handle four pixels per step, and on a 64-bit ARM machine that is simply not true today.

This matters because the class exists for speed. Its header explains that converting the table picture one pixel at a time was the largest cost of a frame. The scalar loops are probably somewhat better than SDL's generic format loops, but they still assemble each pixel from three separate byte loads. `AlphaBlitter` asks `handles` before it chooses this route, and `handles` does not depend on the processor, so ARM machines already come here and get the slow half.

AArch64 is a good target for the same technique. Advanced SIMD belongs to its normal baseline, so no counterpart of `hasSsse3` is needed: if the code compiles for that processor, it can run there. The table lookup `vqtbl1q_u8` does the job of `_mm_shuffle_epi8`. I limit the new branch to `__aarch64__` without `__AARCH64EB__`, because the byte positions in the order table assume little-endian pixels. 32-bit ARM stays on the scalar loops, since it lacks that lookup instruction.

The order table that `shuffleOf` builds suits both instructions. It writes `3 * pixel + from` for a colour byte and -128 for the fourth byte of a pixel. SSSE3 yields 0 when the top bit of an index is set. The ARM lookup yields 0 when an index lies outside its 16-byte table, and -128 read as an unsigned byte is 128. So I move the table into `spreadOrderOf`, and each processor only has to load it.

As an example, take a source with red, green and blue in bytes 0, 1 and 2, and a target with blue in byte 0, green in byte 1 and red in byte 2. The table then begins 2, 1, 0, -128, 5, 4, 3, -128. Source bytes 10, 20, 30 become target bytes 30, 20, 10, 0 under either shuffle. The fourth byte is then filled from `opaqueBits` or from the kept bits of the target.

NEON also offers `vld3_u8`, which splits 24 bytes into three colour planes and reads nothing beyond them. That is tempting, but it would bring a second description of the channel order, a different step width and a different rule for the end of a row. Staying with one 16-byte load and one shuffle keeps the two versions parallel, so anyone who understands one can check the other. It also keeps the header's four pixels per step accurate.

The price of that choice is the read past the twelve useful bytes, which the x86 loops already guard against with `3 * ptrdiff_t(x) + 16 <= readable`. The condition appears three times today, and two more copies would invite one of them to drift. I put it into `stepFits` and use it in every vector loop, together with the comment that explains it. The expression itself does not change, so the SSSE3 loops stop at the same pixel as before.

Two rows show the limit. Suppose that the last row of a picture is four pixels wide with a pitch of 12. Then `readable` is 12, the first step would need 16, and the vector loop returns 0, which leaves all four pixels to the scalar loop. A last row of five pixels with a pitch of 16 has `readable` equal to 16, so one step fits. The next step fails on the width, and the scalar loop writes the fifth pixel.

The opaque copy on ARM can be a single loop. The SSSE3 version splits on `keptBits == 0` to avoid loading the target when nothing of it is kept. In the NEON version I always compute the shuffled source, the opaque bits and the target masked with `keptBits`, and combine them with OR. When `keptBits` is 0 the masked target contributes nothing, so the bytes are right in both cases. One extra load per step seems a fair price for a shorter function.

The fade needs more care, because the header promises d + (s - d) * A / 255 with the division truncating towards zero. NEON has no direct equivalent of `_mm_sign_epi16`, so I work with the magnitude instead. `vabdq_u8` gives the absolute difference, the widening multiply gives the product p, and (p + 1 + (p >> 8)) >> 8 gives p / 255. The quotient is then added to d where s is greater than d, and subtracted from d elsewhere.

That arithmetic fits its types. `handles` accepts fades only with an alpha from 1 to 254, so the product is at most 255 * 254, which is 64770. Adding 253 for the shifted part and 1 for the correction gives 65024, still below the 16-bit limit. The quotient never exceeds the difference, so neither the byte addition nor the byte subtraction can wrap.

A falling channel is the case worth checking by hand. With s = 10, d = 200 and A = 100, the signed product is -19000, the truncated quotient is -74 and the result is 126. In the NEON path the magnitude is 19000, its high byte is 74, and 19075 >> 8 is 74, so 200 - 74 is again 126. Rounding downwards would have given 125, which is why the sign is applied only after the division.

The fourth byte of each pixel must not come out of the blend. On x86 a mask derived from the shuffle singles it out. On ARM the order table says it directly, because each colour index is at most 11 and the fourth byte holds 128. A comparison with 16 therefore yields a mask of the colour bytes. Clearing the rest and combining it with the target masked by `keptBits` leaves either the old alpha or 0, as the header describes.

Tests should compare the result with SDL's own output on each processor the game is built for. Useful widths run from 1 to about 9, so that rows of less than one step, of whole steps and with leftovers all occur, and the last row should have no padding. Fades deserve the alphas 1, 128 and 254 with both rising and falling channels, on targets with and without alpha. The existing tests probably cover much of this already, but they exercise the new loops only when they run on an ARM machine.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUILLORY_X86_VECTORS 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QUILLORY_NEON_VECTORS 1
 #endif
 
 namespace quillory {
@@ -112,26 +115,47 @@
     }
 }
 
-#if defined(QUILLORY_X86_VECTORS)
-
-// The byte shuffle that spreads twelve source bytes into four target pixels, the fourth
-// byte of each pixel left 0.
-__attribute__((target("ssse3"))) __m128i shuffleOf(const Expansion& e)
-{
-    alignas(16) int8_t order[16];
+#if defined(QUILLORY_X86_VECTORS) || defined(QUILLORY_NEON_VECTORS)
+
+// The byte order that spreads twelve source bytes into four target pixels: the source byte
+// for each target byte, and -128 for the fourth byte of each pixel, where the byte shuffles
+// of both processors put 0.
+struct SpreadOrder {
+    alignas(16) int8_t bytes[16];
+};
+
+SpreadOrder spreadOrderOf(const Expansion& e)
+{
+    SpreadOrder order;
     for (int pixel = 0; pixel < 4; ++pixel) {
         for (int b = 0; b < 4; ++b) {
             int from = e.sourceByte[b];
-            order[4 * pixel + b] = static_cast<int8_t>(from >= 0 ? 3 * pixel + from : -128);
+            order.bytes[4 * pixel + b] = static_cast<int8_t>(from >= 0 ? 3 * pixel + from : -128);
         }
     }
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(order));
+    return order;
 }
 
 // Four pixels per step: one 16-byte load holds twelve source bytes, and one byte shuffle
 // spreads them into four target pixels. The load reaches four bytes past the twelve it
 // uses, so the loops stop while those bytes still lie inside the picture: `readable` is
 // how many bytes from the row's start belong to it (the next rows' included).
+bool stepFits(int x, int width, ptrdiff_t readable)
+{
+    return x + 4 <= width && 3 * ptrdiff_t(x) + 16 <= readable;
+}
+
+#endif
+
+#if defined(QUILLORY_X86_VECTORS)
+
+__attribute__((target("ssse3"))) __m128i shuffleOf(const Expansion& e)
+{
+    const SpreadOrder order = spreadOrderOf(e);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(order.bytes));
+}
+
+// The row loops return how many pixels they wrote; the scalar loops write the rest.
 __attribute__((target("ssse3"))) int copyRowSsse3(const uint8_t* source, uint32_t* target,
     int width, ptrdiff_t readable, const Expansion& e)
 {
@@ -140,13 +164,13 @@
     const __m128i kept = _mm_set1_epi32(static_cast<int>(e.keptBits));
     int x = 0;
     if (e.keptBits == 0) {
-        for (; x + 4 <= width && 3 * ptrdiff_t(x) + 16 <= readable; x += 4) {
+        for (; stepFits(x, width, readable); x += 4) {
             __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x));
             __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(s, shuffle), opaque);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), pixels);
         }
     } else {
-        for (; x + 4 <= width && 3 * ptrdiff_t(x) + 16 <= readable; x += 4) {
+        for (; stepFits(x, width, readable); x += 4) {
             __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x));
             __m128i* out = reinterpret_cast<__m128i*>(target + x);
             __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(s, shuffle), _mm_and_si128(_mm_loadu_si128(out), kept));
@@ -180,7 +204,7 @@
     // the kept alpha or by 0.
     const __m128i fourth = _mm_cmpeq_epi8(_mm_shuffle_epi8(_mm_set1_epi8(1), shuffle), zero);
     int x = 0;
-    for (; x + 4 <= width && 3 * ptrdiff_t(x) + 16 <= readable; x += 4) {
+    for (; stepFits(x, width, readable); x += 4) {
         const __m128i s = _mm_shuffle_epi8(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x)), shuffle);
         __m128i* out = reinterpret_cast<__m128i*>(target + x);
@@ -200,6 +224,55 @@
         return __builtin_cpu_supports("ssse3") != 0;
     }();
     return has;
+}
+
+#elif defined(QUILLORY_NEON_VECTORS)
+
+// The row loops return how many pixels they wrote; the scalar loops write the rest.
+int copyRowNeon(const uint8_t* source, uint32_t* target, int width, ptrdiff_t readable, const Expansion& e)
+{
+    const uint8x16_t order = vreinterpretq_u8_s8(vld1q_s8(spreadOrderOf(e).bytes));
+    const uint32x4_t opaque = vdupq_n_u32(e.opaqueBits);
+    const uint32x4_t kept = vdupq_n_u32(e.keptBits);
+    int x = 0;
+    for (; stepFits(x, width, readable); x += 4) {
+        const uint32x4_t s = vreinterpretq_u32_u8(vqtbl1q_u8(vld1q_u8(source + 3 * x), order));
+        const uint32x4_t d = vandq_u32(vld1q_u32(target + x), kept);
+        vst1q_u32(target + x, vorrq_u32(vorrq_u32(s, opaque), d));
+    }
+    return x;
+}
+
+// d + (s - d) * A / 255 for sixteen channels. The product p of the magnitude and A is at
+// most 64770, so (p + 1 + (p >> 8)) >> 8 is exactly p / 255; adding or subtracting that
+// quotient truncates towards zero as the division does.
+uint8x16_t fadeBytesNeon(uint8x16_t s, uint8x16_t d, uint8x8_t alpha)
+{
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint8x16_t difference = vabdq_u8(s, d);
+    const uint16x8_t low = vmull_u8(vget_low_u8(difference), alpha);
+    const uint16x8_t high = vmull_u8(vget_high_u8(difference), alpha);
+    const uint8x16_t quotient = vcombine_u8(
+        vaddhn_u16(vsraq_n_u16(low, low, 8), one), vaddhn_u16(vsraq_n_u16(high, high, 8), one));
+    return vbslq_u8(vcgtq_u8(s, d), vaddq_u8(d, quotient), vsubq_u8(d, quotient));
+}
+
+int fadeRowNeon(const uint8_t* source, uint32_t* target, int width, ptrdiff_t readable, const Expansion& e)
+{
+    const uint8x16_t order = vreinterpretq_u8_s8(vld1q_s8(spreadOrderOf(e).bytes));
+    const uint8x8_t alpha = vdup_n_u8(static_cast<uint8_t>(e.alpha));
+    const uint8x16_t kept = vreinterpretq_u8_u32(vdupq_n_u32(e.keptBits));
+    // Only the fourth bytes have an order past the sixteen loaded bytes; they are replaced
+    // by the kept alpha or by 0.
+    const uint8x16_t colourBytes = vcltq_u8(order, vdupq_n_u8(16));
+    int x = 0;
+    for (; stepFits(x, width, readable); x += 4) {
+        const uint8x16_t s = vqtbl1q_u8(vld1q_u8(source + 3 * x), order);
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(target + x));
+        const uint8x16_t colour = vandq_u8(fadeBytesNeon(s, d, alpha), colourBytes);
+        vst1q_u32(target + x, vreinterpretq_u32_u8(vorrq_u8(colour, vandq_u8(d, kept))));
+    }
+    return x;
 }
 
 #endif
@@ -237,6 +310,10 @@
         if (hasSsse3())
             done = fades ? fadeRowSsse3(sourceRow, pixels, from.w, readable, expansion)
                          : copyRowSsse3(sourceRow, pixels, from.w, readable, expansion);
+#elif defined(QUILLORY_NEON_VECTORS)
+        const ptrdiff_t readable = sourceEnd - sourceRow;
+        done = fades ? fadeRowNeon(sourceRow, pixels, from.w, readable, expansion)
+                     : copyRowNeon(sourceRow, pixels, from.w, readable, expansion);
 #endif
         if (fades)
             fadeRowScalar(sourceRow, pixels, done, from.w, expansion);
